Some expert list tests can pass although the screen is wrong. Reading the grid stops at the first empty slot, so rows left over from a longer list go unseen. A search with a status the combo lacks runs anyway. The return test cannot tell whether its filter or row selection ever took effect. After a deletion on page two, an empty expert table would satisfy the check for the deleted experts, and only two names of the rebuilt page are compared. These tests should fail in such cases, and shrinking results need a case of their own.

The helper shownNames walks the slots while column 1 holds a sequence number and returns the names it met. It says nothing about what comes after the first empty slot. If the screen goes from ten rows to three and clears only slot 3, the helper returns three names, the comparison succeeds, and six old rows remain on the screen for the user. A test built on this helper is blind to that fault, which is one of the likelier ones in a grid that reuses its labels.

I therefore let shownNames continue through the remaining slots and expect an empty sequence number in each. With the fault just described, the present lines return 专家10, 专家11 and 专家12 and report nothing. The new lines return the same three names, but record a failure for slots 4 to 9, each with its slot number. The return value is the same as before, so the existing comparisons keep their meaning and simply gain the extra check.

I considered returning all slots, including empty ones, and letting each test compare a full page. That would make every expected list longer and would force the existing tests to change their values. I also restrict the new check to column 1, because the helper already treats that column as the mark of an empty slot. Whether the other cells are blanked in the same step is probably true, but I prefer not to rest an expectation on it.

The search helper has a quieter problem. It passes the result of findText straight to setCurrentIndex. For a status such as 停用 that gives a valid index, but for a misspelt one it gives -1, and the combo ends with no current item. The button is still clicked, and the screen then probably filters by an empty status, so the test goes on with a search nobody asked for. The existing comment describes this behaviour but does nothing about it.

An ASSERT_GE on the index, before it reaches the combo, fits here because search returns void. It leaves search at that point and prints the status text that was not found. The calling test continues, since a fatal assertion in a helper only returns from the helper, but it is already marked as failed with the actual cause. An EXPECT would record the same failure and then still click the button, which only adds confusing follow-up failures.

ComingBackResetsFilterAndPage relies on a filter being active before the user leaves the list. Its only evidence is the page label 2/2. The data are twelve numbered experts and the disabled 卫亮, and at ten rows per page both twelve and thirteen rows give two pages. So if the search did nothing at all, the label would still read 2/2, and the later check for 13 rows would pass without anything having been reset. Asserting 12 rows in ExpertListRows first separates the two situations.

The same test ends by expecting SelectedRow to be 0, yet it never shows that the value was anything else. The view link of slot 0 on page 2 belongs to row 11, so I expect SelectedRow to be 11 after the click and the detail screen to receive ids[10]. Only then does the 0 after the return show a reset. After the return I also compare the first page with 专家01 to 专家10, because a correct label and row count do not prove that the grid was redrawn from the first row.

In the page-two deletion test, the loop over ExpertTable expects no row to carry ids[11] or ids[13]. On an empty table the loop body never runs, so a reload that loses everything would satisfy it. The test adds 24 numbered experts and one disabled one, and removes two, so the table should hold 23 rows. I put that count in front of the loop and keep the loop itself, since the count alone would not say which experts went. The comment above the data claims that two experts are left out by the status filter, but only one is added, so I correct it; otherwise the 23 looks wrong to whoever checks the arithmetic.

The end of that test looks at slots 1 and 2 of page 2 only. A duplicated or skipped row further down would go unnoticed. With 专家12 and 专家14 gone, the 22 remaining rows put 专家11, 专家13 and 专家15 to 专家22 on page 2, and 专家23 and 专家24 on page 3. I compare both pages whole. Moving from ten rows to two also exercises the new check on the trailing slots.

A stronger helper is only useful if a test makes the list shrink far enough, so I add one that starts from a full page. Twelve experts fill page 1, and page 2 has two. Searching for 专家1 must find exactly 专家10, 专家11 and 专家12, because the name filter matches part of a name. An empty name brings back the full first page, and searching for 卫 then empties all ten slots, with the page label at 0/0. Going from ten rows to none is the largest step the grid can make.

These comparisons need runs of numbered names, and writing ten literals in several places would invite typing mistakes. The padding rule already stands inside addNumbered, so I move it into a small static helper that gives the names of a range, and let addNumbered use it. Expected names and stored names then come from the same expression. The experts that addNumbered creates, their order and the returned ids do not change.

What the tests pin down is therefore the state before an action as well as the state after it: the filter is active before it is reset, a row is selected before the selection is cleared, and the table is populated before anything is said to be missing from it. The program itself needs no change for this. The one expectation that rests on inference is that unused slots are cleared by the same code whatever their position, and the existing expectations, which already depend on a slot becoming empty, make that very likely.

@@ -56,36 +56,50 @@
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     void clickLink(const char *name) { click(label(QString::fromLatin1(name))); }
 
-    // If the status text is not in the combo, findText gives -1, and setCurrentIndex(-1) leaves
-    // the combo with no current item.
+    // A status text that is not in the combo would leave it with no current item, so the search
+    // stops there with a failure that names the text.
     void search(const QString &name, const QString &status = QStringLiteral("全部"))
     {
         control<QLineEdit>("txtName")->setText(name);
         auto *status_ = control<QComboBox>("comlabStatus");
-        status_->setCurrentIndex(status_->findText(status));
+        const int index = status_->findText(status);
+        ASSERT_GE(index, 0) << status.toStdString();
+        status_->setCurrentIndex(index);
         click(control<QPushButton>("cmdSearch"));
     }
 
-    // Names in the grid, slot by slot, up to the first empty slot.
+    // Names in the grid, slot by slot, up to the first empty slot. A filled slot after an empty
+    // one is a row left over from an earlier list, and records a failure.
     QStringList shownNames()
     {
         QStringList names;
         // Column 1 holds the sequence number, and an empty one marks the end of the filled slots.
         // Column 2 holds the name.
-        for (int i = 0; i < kRowsPerPage && !cell(1, i)->text().isEmpty(); ++i)
-            names << cell(2, i)->text();
+        int slot = 0;
+        for (; slot < kRowsPerPage && !cell(1, slot)->text().isEmpty(); ++slot)
+            names << cell(2, slot)->text();
+        for (; slot < kRowsPerPage; ++slot)
+            EXPECT_EQ(cell(1, slot)->text(), QString()) << "slot " << slot;
         return names;
     }
     QString page() { return label("labPage")->text(); }
+
+    // The names of the numbered experts first .. last, padded to two digits, so 3 gives 专家03.
+    static QStringList numberedNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("专家%1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
 
     // Experts "专家01" .. "专家nn".
     QStringList addNumbered(int n)
     {
-        // addExpert returns the new expert's id. Names are padded to two digits, so i = 3 gives
-        // 专家03.
+        // addExpert returns the new expert's id.
         QStringList ids;
-        for (int i = 1; i <= n; ++i)
-            ids << app.addExpert(QStringLiteral("专家%1").arg(i, 2, 10, QLatin1Char('0')));
+        for (const QString &name : numberedNames(1, n))
+            ids << app.addExpert(name);
         return ids;
     }
 
@@ -226,25 +240,55 @@
     }
 }
 
+// Twelve experts fill the first page, so every shorter list after it has slots to empty.
+TEST_F(ExpertListScreen, AShorterListLeavesNoEarlierRowInTheGrid)
+{
+    addNumbered(12);
+    open();
+    ASSERT_EQ(shownNames(), numberedNames(1, 10));
+    clickLink("labNext");
+    EXPECT_EQ(shownNames(), numberedNames(11, 12));
+    clickLink("labFirst");
+    EXPECT_EQ(shownNames(), numberedNames(1, 10));
+
+    // Only 专家10, 专家11 and 专家12 hold the text 专家1.
+    search(QStringLiteral("专家1"));
+    EXPECT_EQ(shownNames(), numberedNames(10, 12));
+    EXPECT_EQ(page(), QStringLiteral("1/1"));
+
+    // From a full page straight to an empty result.
+    search(QString());
+    EXPECT_EQ(shownNames(), numberedNames(1, 10));
+    EXPECT_EQ(page(), QStringLiteral("1/2"));
+    search(QStringLiteral("卫"));
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_EQ(page(), QStringLiteral("0/0"));
+}
+
 // Twelve enabled experts make two pages, and 卫亮 is left out by the status filter.
 TEST_F(ExpertListScreen, ComingBackResetsFilterAndPage)
 {
-    addNumbered(12);
+    const QStringList ids = addNumbered(12);
     app.addExpert(QStringLiteral("卫亮"), QStringLiteral("停用"));
     open();
     search(QStringLiteral("专家"), QStringLiteral("启用"));
+    // All 13 experts would make two pages as well, so the row count shows that the filter is on.
+    ASSERT_EQ(app.state.ExpertListRows.count(), 12);
     clickLink("labNext");
     ASSERT_EQ(page(), QStringLiteral("2/2"));
 
     // The view link opens screen 7. Opening the list again clears the name, resets the status to
     // 全部 and shows page 1 of all 13 rows, with SelectedRow back at 0.
     click(op(1, 0));   // to the detail view and back
+    EXPECT_EQ(app.state.paging.SelectedRow, 11);
+    EXPECT_EQ(host.lastArgs.expertId, ids[10]);
     EXPECT_EQ(app.state.nav.CurrentScreen, 7);
     host.openScreen(ScreenId::ExpertList);
     EXPECT_EQ(control<QLineEdit>("txtName")->text(), QString());
     EXPECT_EQ(control<QComboBox>("comlabStatus")->currentText(), QStringLiteral("全部"));
     EXPECT_EQ(page(), QStringLiteral("1/2"));
     EXPECT_EQ(app.state.ExpertListRows.count(), 13);
+    EXPECT_EQ(shownNames(), numberedNames(1, 10));
     EXPECT_EQ(app.state.paging.SelectedRow, 0);
 }
 
@@ -335,7 +379,7 @@
 // Three pages under the filter 专家 and 启用: 24 rows, ten per page.
 TEST_F(ExpertListScreen, DeletingOnPageTwoRemovesTheExpertsAndTheirExtractions)
 {
-    // 24 experts "专家01".., plus two that the status filter leaves out.
+    // 24 experts "专家01".., plus one that the status filter leaves out.
     const QStringList ids = addNumbered(24);
     const QString other = app.addExpert(QStringLiteral("停用者"), QStringLiteral("停用"));
     // Five extraction rows: ids[11] twice, plus ids[13], ids[0] and the filtered-out expert.
@@ -367,6 +411,8 @@
     EXPECT_EQ(left, (QStringList{ids[0], other}));
     ASSERT_EQ(app.state.draw.DrawList.count(), 1);
     EXPECT_EQ(app.state.draw.DrawList.cell(0, 0), ids[0]);
+    // 25 experts less the two deleted ones; an empty table would pass the loop below.
+    EXPECT_EQ(app.state.store.ExpertTable.count(), 23);
     for (const QStringList &r : app.state.store.ExpertTable.toLists()) {
         EXPECT_NE(r.at(0), ids[11]);
         EXPECT_NE(r.at(0), ids[13]);
@@ -380,6 +426,10 @@
     clickLink("labNext");
     EXPECT_EQ(cell(2, 1)->text(), QStringLiteral("专家13"));
     EXPECT_EQ(cell(2, 2)->text(), QStringLiteral("专家15"));
+    // The rest of page 2 and the last page follow without a gap or a repeated row.
+    EXPECT_EQ(shownNames(), (QStringList{"专家11", "专家13"} + numberedNames(15, 22)));
+    clickLink("labNext");
+    EXPECT_EQ(shownNames(), numberedNames(23, 24));
 }
 
 // The second expert disappears from the file while the screen still lists it.
